The GSI import tests hardly show that coordinates arrive in the requested unit. When points are read in metres from an open file, only their number and the absence of control points are checked, so a wrong scale would pass. Please check those coordinates, and cover the metre and foot unit digits that a length word can carry, including a line whose words use different ones. The Ertola survey should also be read in millimetres and agree with its metre reading point by point. A wrong scale gives believable but false positions, so the tests should catch it.

The metre reading through an open `FILE` expects `ReadGsiFile` to return 3 and `HasControlPoints` to be false. Neither check looks at a coordinate. If the import scaled metres by a factor of ten too much, the count would still be 3 and the flags would still be clear. The survey test does compare its first point with 515.836, 525.871 and 3.079, but it asks for metres as well, so it says nothing about a second output unit.

There are two separate conversions to pin down. The unit digit, which stands just before the sign of a GSI word, tells what the last digit of the value counts. The `eZoUnit` argument then tells in which unit the caller wants the result. The `eGsiUnit` enum documents 0 as 0.001 m, 1 as 0.001 ft, 5 and 6 as 0.0001 m for a length, 7 as 0.0001 ft and 8 as 0.00001 m. These documented meanings are my source for the expected values, so I do not derive them from whatever the import happens to return.

For the open file I compare all three points with `ZoPoint` values in metres. `ZoPoint::operator==` compares only x, y and z, so the id 0 in the expected points does no harm. The first point should be 1, 2, 0.5. The second should be 4, 0, -0.25 and the third 0, 7, 0, which also covers the rule that a missing word counts as 0. These checks dereference list nodes, so the count in front of them has to become an `ASSERT_EQ`. Otherwise a failed import would crash the test after reporting the wrong count.

For the unit digits I want a small table with one line of GSI text and the expected easting in metres per case. Calling `ZoGsiDataItem::GetData` directly would be shorter, but it would bypass the step where the list hands the unit on to the item. Going through `ReadGsiFile` covers the whole path that a caller uses. Each case writes its own file and starts with an empty list, and the GSI line goes into the failure message, so the offending digit is easy to find.

Two inputs show what this gains. The word `81..01+00001000` means 1000 thousandths of a foot, so the import should give 0.3048 in metres. If the digit were ignored and the word taken as thousandths of a metre, the result would be 1, and the table would report it. The word `81..08+00100000` should give 1 m, whereas a reading in thousandths of a metre would give 100. The present metre check on the open file would accept a wrong scale, because it sees only the count and the control flags.

A line can also mix unit digits. An item that kept one unit for the whole line would pass every case of the table, since each of those lines has a single coordinate word. I therefore add one line with a fine metre easting, a plain metre northing and a height in feet, which should come out as 1, 2 and 0.3048. The comparison uses `Distance`, so an error in any of the three coordinates shows up.

For the survey I read the same file into a second list with `eZoUnitMm` and walk both lists together. Dividing a millimetre point by 1000 should bring it onto its metre partner, so the first one should hold about 515836, 525871 and 3079 before the division. Both lists start empty and both counts are expected to be 689, so the walk pairs the points in order. This needs no further reference values from the file, and it covers every imported point instead of the first one alone.

Exact equality suits the small metre values of the open file, which are all exactly representable. The foot cases and the division by 1000 can leave rounding in the last bits, so they get a bound of 1e-6 m. That is far below the smallest step of any unit digit used here, and a wrong factor cannot hide in it. The import itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests ZoPointList::ReadGsiFile, which takes a file name or an open FILE and adds a point for
  * each GSI line with coordinate words. It returns how many points were added. CheckReductions
  * checks real survey files by recomputing each horizontal distance from slope distance and zenith
- * angle.
+ * angle. The unit cases check that the unit digits of a length and the unit asked for both scale the
+ * coordinates.
  */
 #include <cmath>
 #include <cstdio>
@@ -50,13 +51,45 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> open(
         std::fopen((folder.path / "Vermessung-Ä.gsi").c_str(), "r"), &std::fclose);
     // Passing false here reads the same points without making control points.
-    EXPECT_EQ(plain.ReadGsiFile(open.get(), false, eZoUnitM), 3);
+    ASSERT_EQ(plain.ReadGsiFile(open.get(), false, eZoUnitM), 3);
     EXPECT_FALSE(plain.HasControlPoints());
+    // In metres the word value 1000 comes out as 1; a missing word counts as 0.
+    EXPECT_EQ(*plain.First(), ZoPoint(0, 1, 2, 0.5, 0));
+    EXPECT_EQ(*plain.Get(1), ZoPoint(0, 4, 0, -0.25, 0));
+    EXPECT_EQ(*plain.Last(), ZoPoint(0, 0, 7, 0, 0));
     // A null FILE, a missing file or a folder each give 0 and leave the three points.
     EXPECT_EQ(plain.ReadGsiFile(static_cast<std::FILE*>(nullptr), false, eZoUnitM), 0);
     EXPECT_EQ(plain.ReadGsiFile(folder.Name("none.gsi"), false, eZoUnitM), 0);
     EXPECT_EQ(plain.ReadGsiFile(folder.path.wstring(), false, eZoUnitM), 0);
     EXPECT_EQ(plain.Count(), 3);
+}
+
+TEST(GsiImport, UnitDigitsScaleTheCoordinates) {
+    // The digit in front of the sign tells what the last digit of the value counts. Each easting is one metre or one
+    // foot.
+    struct Case {
+        const char* line;
+        double metres;
+    };
+    constexpr double kFoot = 0.3048;
+    const Case cases[] = {
+        {"110001+00000001 81..00+00001000 ", 1},     {"110001+00000001 81..01+00001000 ", kFoot},
+        {"110001+00000001 81..05+00010000 ", 1},     {"110001+00000001 81..06+00010000 ", 1},
+        {"110001+00000001 81..07+00010000 ", kFoot}, {"110001+00000001 81..08+00100000 ", 1},
+    };
+    const TempFolder folder;
+    for (const Case& each : cases) {
+        ZoPointList list;
+        ASSERT_EQ(list.ReadGsiFile(folder.Write("unit.gsi", each.line), false, eZoUnitM), 1) << each.line;
+        EXPECT_NEAR(list.First()->x, each.metres, 1e-6) << each.line;
+    }
+
+    // Every word of a line goes by its own digit.
+    const std::wstring file =
+        folder.Write("mixed.gsi", "110001+00000001 81..06+00010000 82..00+00002000 83..01+00001000 ");
+    ZoPointList mixed;
+    ASSERT_EQ(mixed.ReadGsiFile(file, false, eZoUnitM), 1);
+    EXPECT_NEAR(mixed.First()->Distance(ZoPoint(0, 1, 2, kFoot, 0)), 0, 1e-6);
 }
 
 const std::filesystem::path kSurveys = std::filesystem::path(ZORV_TEST_DATA) / "gsi";
@@ -94,6 +127,12 @@
     // Of 699 lines, 4 are stations without a position of their own and 6 are polar only.
     EXPECT_EQ(list.ReadGsiFile((kSurveys / "leica_gsi8_ertola.gsi").wstring(), false, eZoUnitM), 689);
     EXPECT_EQ(*list.First(), ZoPoint(0, 515.836, 525.871, 3.079, 0));
+    // In millimetres the same points come in the same order, with coordinates a thousand times as large.
+    ZoPointList fine;
+    ASSERT_EQ(fine.ReadGsiFile((kSurveys / "leica_gsi8_ertola.gsi").wstring(), false, eZoUnitMm), 689);
+    ZoPoint* inMm = fine.First();
+    for (ZoPoint* inM = list.First(); inM && inMm; inM = inM->Next(), inMm = inMm->Next())
+        EXPECT_NEAR((*inMm / 1000).Distance(*inM), 0, 1e-6) << "point " << inM->GetId();
     // The RILIEVO lines carry polar measurements only and give no points.
     EXPECT_EQ(list.ReadGsiFile((kSurveys / "RILIEVO.gsi").wstring(), false, eZoUnitM), 0) << "polar only";
 }
